When a source text file cannot be opened, read or saved, these calls carry on as if nothing had happened. The worst case is SaveAndCloseDocuments, which closes a window whose text was not saved, so the user's typing is gone. ShowMethodBody also takes the keyboard into a window whose file could not be read. A window must stay open when its text was not saved, and an unread method body must not take focus. Each such failure, a document without a text view, and a refused temporary folder should leave an error line in the output window naming what is affected.

The most serious weakness is in SaveAndCloseDocuments. The loop calls OnSaveDocument(path) and then OnCloseDocument() without looking at the result of the first call. CDocument says that a failed save keeps the old file and tells the user, and that answering No to the question about a file changed on disk saves nothing. In both cases the window holds the only copy of the new text, and the next statement closes it.

The two calls that show source text have a milder form of the same fault. ShowClassHeader and ShowMethodBody both call OnOpenDocument on the document's own path and drop the answer. By the contract of CDocument, FALSE means that the contents were emptied and the user was told. The code then hides and shows the view as it does after a good read, and ShowMethodBody goes on to activate the frame and take the focus.

Three other outcomes are entirely silent here. If the document's first view is not a CStdioFileView, both show calls simply return, although the caller asked for a window. OpenDocumentFile turns the handled-without-document answer into null, and GetTemporaryFolder passes on an empty folder, in neither case with a word about why the work stops.

For the save I make the close depend on the result. When OnSaveDocument answers FALSE, the loop writes an error line and continues with the next document, so the failed one stays open with its text. The remaining documents in the vector are still saved and closed, because one bad save is no reason to abandon the others.

I consider testing IsModified() first, so that a document without changes still closes after a failed save. That rests on the flag following every keystroke in a text view, which I would have to verify in that class. If the flag lagged behind, the text would be lost just as it is now. Keeping the window after any failed save costs the user at most one extra window to close, so I choose the simpler rule.

The caller does notice this difference: after SaveAndCloseDocuments a document for the path can still be open. The kernel probably writes the file next. A later save from the surviving window is then covered by CDocument, which asks before it saves over a file that changed on disk since the document read or wrote it. So keeping the window does not lead to a silent overwrite of newer content.

For the messages I use AddOutputLine with kind 4, the error kind, rather than another box. CDocument already shows a box when a read or a save fails, and a second one would only repeat it. What is missing is something that remains after the box is answered. CQuilmaApp treats project saves the same way: its ShowSaveFailure keeps the words in the output window once the box is answered. When no output control exists, AddOutputLine does nothing, so these calls stay safe early in start-up.

Take a window on /tmp/Shop.h whose save fails. At present the loop ignores the FALSE, calls OnCloseDocument(), and this code leaves no line behind. With the new lines OnCloseDocument() is not reached for that document, and the output window receives: The window stays open, as its text was not saved to "/tmp/Shop.h". The wording says "was not saved" instead of "could not be saved", because it must also be true when the user answers No.

For a method body that cannot be read, say from /tmp/Run.cpp, the present lines give an emptied window the frame activation and the focus, so whatever the user types next goes into a blank body tied to the method. The new lines still hide and show the view, so that it shows its real state, then write the line The method body could not be read from "/tmp/Run.cpp". and return before the activation. The line carries the method's id, as AddOutputLine takes the entity a line concerns.

I do not undo the title or the link between view and method after a failed read. The view has to know its method while the text is loaded, so the order cannot be reversed, and what SetMethodSource does with a null method would have to be checked first. Closing the document at that point is worse, because the caller passed the pointer in and may still use it. Withholding the keyboard is the part that is safe to decide here.

The null document needs separate treatment from the wrong view. A null pointer most likely comes from an OpenDocumentFile call that has just failed and written its own line, so both show calls return quietly for it. A real document without a text view gets a line, because nothing else explains it. Both functions need the same lookup of the first view, so I put it in one small local function, which makes the two cases easy to tell apart.

A document can lack a path, and a message ending in empty quotes helps nobody. The text therefore falls back to the document's title when GetPathName() is empty. The entity can be null as well, since nothing in these functions rules it out, so its id is taken through a helper that answers 0 for null. For the save, the open and the temporary folder there is no entity to name, and they pass 0 directly.

Return values stay as they are. OpenDocumentFile still answers null for a path without a document, and the project marker is returned before the new test, so a project path gets no line. GetTemporaryFolder still returns the empty string when the folder is refused. It adds a line on every refused call, which I accept because each call is a separate piece of work that goes without its folder, though it is worth checking that no caller asks in a tight loop.

Tests should pin down the save first: with one document that refuses to save and one that saves, the first stays open, the second closes, and exactly one error line names the path. For ShowMethodBody, a failed read must leave the focus where it was, while a good read still activates the frame and focuses the view. I also still have to check that the text document's own OnOpenDocument answers TRUE after an ordinary load, since the focus now depends on that answer. The remaining cases are a document without a text view, a null document that adds no line, and an unopenable path that gives both null and a line.

@@ -5,7 +5,8 @@
  * does, so they are looked up on each call and a missing one means no action or a neutral answer.
  * State kept here is small: an optional sink that diverts messages from the screen, and a depth
  * count for nested wait cursors. Changes to drawings run through the command manager or mark the
- * diagram as modified.
+ * diagram as modified. A source text file that cannot be opened, read or saved leaves an error
+ * line in the output window, and a window whose text was not saved stays open.
  */
 #include "quilma/shell/ShellKernelApplication.h"
 
@@ -108,6 +109,34 @@
     return bar != nullptr && bar->GetFilesTree().GetSafeHwnd() != nullptr ? &bar->GetFilesTree() : nullptr;
 }
 
+// The kind of an error line, as AddOutputLine takes it.
+constexpr int errorLine = 4;
+
+// The words for a file that could not be handled: the problem, then the file's name in quotes.
+CString FileFailureText(const CString& problem, const CString& file)
+{
+    return problem + CString(" \"") + file + CString("\".");
+}
+
+// What a message calls the document: its path, or its title while it has no path.
+CString DocumentName(const CDocument& document)
+{
+    return document.GetPathName().IsEmpty() ? document.GetTitle() : document.GetPathName();
+}
+
+// The id an output line carries for the entity; 0 when there is none.
+QLMKERNELID IdOf(QLMProjectEntity* entity)
+{
+    return entity != nullptr ? entity->GetId() : 0;
+}
+
+// The document's first view when it is a text file view, else null.
+CStdioFileView* TextViewOf(CDocument* document)
+{
+    POSITION pos = document->GetFirstViewPosition();
+    return dynamic_cast<CStdioFileView*>(pos != nullptr ? document->GetNextView(pos) : nullptr);
+}
+
 } // namespace
 
 void ShellKernelApplication::ReportHeaderFile(const CString& fileName, QLMProjectEntity* owner)
@@ -356,7 +385,12 @@
         return reinterpret_cast<CDocument*>(std::uintptr_t(0xAA));
     // The application can answer that a path was handled without a document. That answer cannot be
     // used as a document, so it becomes null here.
-    return CQuilmaApp::IsHandledWithoutDocument(document) ? nullptr : document;
+    if (CQuilmaApp::IsHandledWithoutDocument(document))
+        document = nullptr;
+    // The caller learns only that there is no document; the line tells the user which file it was.
+    if (document == nullptr)
+        AddOutputLine(errorLine, FileFailureText(CString("No window could be opened for"), path), 0, 0);
+    return document;
 }
 
 void ShellKernelApplication::SaveAndCloseDocuments(const CString& path)
@@ -375,23 +409,44 @@
         // Saving comes before closing, as the document must not be used after OnCloseDocument. The
         // path is compared as exact text above, so another spelling of the same file does not
         // match.
-        document->OnSaveDocument(path);
+        if (!document->OnSaveDocument(path))
+        {
+            // The save failed, or the user refused to overwrite a file changed by others. The
+            // window then holds the only copy of its text, so it is not closed; the other
+            // documents still are.
+            AddOutputLine(errorLine,
+                          FileFailureText(CString("The window stays open, as its text was not saved to"), path), 0,
+                          0);
+            continue;
+        }
         document->OnCloseDocument();
     }
 }
 
 void ShellKernelApplication::ShowClassHeader(CDocument* document, QLMClass* cls)
 {
-    POSITION pos = document != nullptr ? document->GetFirstViewPosition() : nullptr;
-    // Only a document whose first view is a text file view can show a header; otherwise the call
-    // does nothing.
-    auto* view = dynamic_cast<CStdioFileView*>(pos != nullptr ? document->GetNextView(pos) : nullptr);
+    // Without a document there is no file to name; OpenDocumentFile reports an open that failed.
+    if (document == nullptr)
+        return;
+    // Only a document whose first view is a text file view can show a header; for any other the
+    // call just says so.
+    CStdioFileView* view = TextViewOf(document);
     if (view == nullptr)
-        return;
+    {
+        AddOutputLine(errorLine,
+                      FileFailureText(CString("No text window can show the class header of"), DocumentName(*document)),
+                      0, IdOf(cls));
+        return;
+    }
     // The class is set before the document is opened again from its own path, so that the view
     // knows its owner while the text is loaded.
     view->SetOwnerObject(cls);
-    document->OnOpenDocument(document->GetPathName());
+    // A failed read has emptied the document and told the user; the line stays after that box is
+    // gone and explains the empty window.
+    if (!document->OnOpenDocument(document->GetPathName()))
+        AddOutputLine(errorLine,
+                      FileFailureText(CString("The class header could not be read from"), DocumentName(*document)), 0,
+                      IdOf(cls));
     view->ShowWindow(SW_HIDE);
     view->ShowWindow(SW_SHOW);
 }
@@ -399,19 +454,35 @@
 void ShellKernelApplication::ShowMethodBody(CDocument* document, QLMMethod* method, const CString& title,
                                             BOOL appendToOwnTitle)
 {
-    POSITION pos = document != nullptr ? document->GetFirstViewPosition() : nullptr;
-    auto* view = dynamic_cast<CStdioFileView*>(pos != nullptr ? document->GetNextView(pos) : nullptr);
+    // As in ShowClassHeader, only a document that exists but has no text view is reported.
+    if (document == nullptr)
+        return;
+    CStdioFileView* view = TextViewOf(document);
     if (view == nullptr)
-        return;
+    {
+        AddOutputLine(errorLine,
+                      FileFailureText(CString("No text window can show the method body of"), DocumentName(*document)),
+                      0, IdOf(method));
+        return;
+    }
     // With the flag set, a document titled Shop and a title of .Run give Shop.Run; without it the
     // title is just .Run.
     document->SetTitle(appendToOwnTitle ? document->GetTitle() + title : title);
     // The view is tied to the method before the file is opened again, in the same order as in
     // ShowClassHeader.
     view->SetMethodSource(method, 1);
-    document->OnOpenDocument(document->GetPathName());
+    const BOOL read = document->OnOpenDocument(document->GetPathName());
     view->ShowWindow(SW_HIDE);
     view->ShowWindow(SW_SHOW);
+    if (!read)
+    {
+        // The failed read left the window empty. It does not take the keyboard, so that typing
+        // does not go unnoticed into a blank body.
+        AddOutputLine(errorLine,
+                      FileFailureText(CString("The method body could not be read from"), DocumentName(*document)), 0,
+                      IdOf(method));
+        return;
+    }
     // The window that opens takes the keyboard: typing goes into the body,
     // not into the diagram behind it.
     if (CFrameWnd* frame = view->GetParentFrame())
@@ -456,7 +527,12 @@
 
 CString ShellKernelApplication::GetTemporaryFolder()
 {
-    return CString(HandOffChannel::Folder());
+    CString folder = CString(HandOffChannel::Folder());
+    // An empty answer means that the folder was refused. The caller still gets it, and the line
+    // says why the files that belong there are missing.
+    if (folder.IsEmpty())
+        AddOutputLine(errorLine, CString("The program's folder for temporary files cannot be used."), 0, 0);
+    return folder;
 }
 
 BOOL ShellKernelApplication::ChooseFolder(CString& folder)
